Emitted particles ignore the renderer's quality level. A player who picks the fastest setting still gets the full emission rate and the full maxParticles from a dense emitter, although stacks of blended billboards are just what a weak GPU struggles with. Below the best level, dense emitters should spawn more slowly and hold fewer live particles, and a level changed in a running scene should take effect without a restart. Emitters with only a handful of particles should look the same at every level. Emit should still honour the requested count up to the reduced maximum. Arrays passed to setParticles stay whole, and the best level behaves as today.

The spawning code works from the emitter's own numbers alone. onUpdate adds emissionRate * dt to emitCarry_, caps the sum at maxParticles, and passes the whole part to emit. The loop in emit then pushes particles until the requested count is reached or particles_ holds maxParticles. Neither place asks the renderer anything, so the quality level has no influence on how many billboards an emitter produces.

That matters because the cost of a particle is mostly its pixels. Billboards from one emitter overlap heavily and each is blended, so the same screen area is shaded many times over. The renderer already has a qualityLevel() running from 0, the fastest, to 2, the best, and this file already includes the renderer's header. The information is therefore within reach, and the emitter only has to use it.

I want two quantities to shrink together: the rate and the live limit. Lowering only the limit would let an emitter run at full rate into a lower ceiling, so it would spawn in clumps whenever old particles die. Lowering only the rate would leave an emitter that is held back by maxParticles just as full as before. Large emitters therefore keep half of their particles at level 0, three quarters at level 1 and all of them at level 2, in both the rate and the limit.

A flat share would be wrong for small effects. If an emitter shows ten puffs, each one is visible, and dropping five changes the effect while saving almost nothing. I therefore leave counts of 16 or fewer alone, and a larger count is never reduced below 16. Taking the larger of the level's share and 16 / count does this without a jump: a count of 20 keeps 16 at level 0, not 10, so it does not end up sparser than an emitter of 16.

For the limit, the count to judge is maxParticles. For the rate it is the number of particles alive once deaths balance births, which is emissionRate * lifetime, capped at maxParticles. Using maxParticles for both would misjudge a slow emitter that leaves maxParticles at 200, because 10 particles a second living one second would be halved to 5 although only 10 are ever alive. With the steady count, that emitter keeps its full rate. With a lifetime of 0 the steady count is 0, so the rate stays whole and only the limit applies.

Take an emitter with emissionRate 400, lifetime 1 and maxParticles 200, at level 0 with frames of 0.05 s. Today each frame adds 20 particles to the carry, and the emitter fills up to 200. With the change the steady count is min(400, 200) = 200, the share is 0.5, the rate becomes 200 a second, each frame adds 10, and the limit is 100. At level 2 the share is 1, so the frame adds 20 again and the limit is 200.

Explicit calls to emit need a separate decision. A caller who asks for 50 sparks has chosen that number, and onUpdate goes through the same function with a count that is already reduced, so scaling the count inside emit could thin it twice on a long frame. I leave the count alone and let only the lowered limit cut it. With maxParticles at 200 and level 0, emit(50) on an empty emitter still makes 50, while emit(150) makes 100 where it makes 150 today.

The level is read each time instead of being stored, so a change made in the options menu counts from the next spawn. If the level drops while an emitter is full, particles_ may hold more than the new limit. I do not trim them, because removing live particles would be a visible pop. The loop condition is simply false until enough of them have aged out. If the level rises, the emitter refills at the higher rate.

Arrays handed over through setParticles are a different matter. The infinite clouds pass their points that way, and those positions belong to the game, so dropping some of them would leave holes in something it laid out on purpose. setParticles keeps copying the whole span, and I state that rule beside it because the thinning makes the question an obvious one.

At the best level nothing may shift, not even by rounding. The share there is exactly 1, the rate is multiplied by 1, and the limit is returned untouched without passing through float, which also suits unusual values set from code. Below that level the limit is rounded up, and since the product for the floor never rounds above 16, a floor of 16 comes out as 16. The table index is clamped, so an unexpected level cannot read outside the table. One new dependency is that emit now reaches Engine::current() when maxParticles is above 16. onUpdate already relies on it, and a component that emits probably always lives inside an engine.

Tests should pin the limit at each level: with maxParticles 200, a huge emit should leave 100, 150 and 200 particles at levels 0, 1 and 2, and with maxParticles 10 it should leave 10 at each of them. One case should run a steady emitter at level 0 and compare its population with level 2, and another should check that a slow emitter of 10 a second spawns the same number at both. A last one should pass a large array to setParticles at level 0 and expect every entry in particles(). A render test already calls emit with the largest int, and its outcome should not change as long as it runs at the best level, which is the renderer's default.

@@ -3,10 +3,13 @@
  * velocity and age in a second one with matching indices. Each update ages and moves the live
  * particles, then spawns new ones from the rate. An array handed over through setParticles has no
  * motion entries, and that difference in length is how emit tells it from emitted particles.
+ * Below the renderer's best quality level a dense emitter spawns more slowly and keeps fewer
+ * particles alive; small emitters and handed-over arrays are left as they are.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,6 +18,43 @@
 #include "platform/scene/fields.h"
 
 namespace sky {
+
+namespace {
+
+// The share of a dense emitter's particles that is left at each quality level, 0 (fastest) to 2
+// (best). Billboards overlap and each one is blended, so a dense emitter costs a weak GPU far
+// more than its few triangles suggest.
+constexpr std::array<float, 3> kQualityShare = {0.5f, 0.75f, 1.0f};
+
+// So few particles are not thinned at any level: each one is seen, and dropping some saves little.
+constexpr int kAlwaysKept = 16;
+
+// The share of `count` live particles to keep at the present quality level. A larger count is
+// never brought below kAlwaysKept, so it does not end up sparser than a small one.
+float keptShare(float count) {
+    if (count <= float(kAlwaysKept)) return 1;
+    int level = Engine::current().renderer().qualityLevel();
+    level = std::clamp(level, 0, int(kQualityShare.size()) - 1);
+    return std::max(kQualityShare[std::size_t(level)], float(kAlwaysKept) / count);
+}
+
+// How many particles an emitter may keep alive at the present quality level.
+int keptLimit(int maxParticles) {
+    float share = keptShare(float(maxParticles));
+    // At the full share the limit is handed back untouched, without a trip through float.
+    if (share >= 1) return maxParticles;
+    return int(std::ceil(float(maxParticles) * share));
+}
+
+// How many particles a second an emitter spawns at the present quality level.
+float keptRate(float emissionRate, float lifetime, int maxParticles) {
+    // The number alive once as many die as are spawned. It, not maxParticles alone, tells a slow
+    // emitter with plenty of room from a dense one.
+    float steady = std::min(emissionRate * lifetime, float(maxParticles));
+    return emissionRate * keptShare(steady);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields& f) {
     f("additive", additive)("playOnAwake", playOnAwake);
@@ -35,6 +75,7 @@
     Engine::current().renderer().remove(*this);
 }
 
+// The array is the game's own and is kept whole: the quality level thins emitted particles only.
 void ParticleSystem::setParticles(std::span<const Particle> particles) {
     particles_.assign(particles.begin(), particles.end());
     motion_.clear();
@@ -51,10 +92,13 @@
     // Moving comes before spawning, so a new particle is first shown at the origin with age 0.
     simulate(dt);
     if (!playing_ || emissionRate <= 0) return;
+    // Worked out every frame, so a quality level changed in a running scene counts at once.
+    float rate = keptRate(emissionRate, lifetime, maxParticles);
+    int limit = keptLimit(maxParticles);
     // A long frame or a rate set from code spawns at most one full emitter's worth.
-    emitCarry_ = std::min(emitCarry_ + emissionRate * dt, float(maxParticles));
-    // The fraction waits for later frames: 30 a second at 0.05 s gives 1.5, so one is emitted and
-    // 0.5 carried, and the next frame makes 2.
+    emitCarry_ = std::min(emitCarry_ + rate * dt, float(limit));
+    // The fraction waits for later frames: a kept rate of 30 a second at 0.05 s gives 1.5, so
+    // one is emitted and 0.5 carried, and the next frame makes 2.
     int count = int(emitCarry_);
     emitCarry_ -= float(count);
     emit(count);
@@ -63,8 +107,12 @@
 void ParticleSystem::emit(int count) {
     count = std::min(count, kMaxParticles);
     if (motion_.size() != particles_.size()) clear();  // a handed-over array is not simulated
+    // The count is not thinned here: onUpdate has done so already, and any other caller means the
+    // number it gives. Only the limit cuts it. Particles above a limit that has just dropped live
+    // out their lifetime, since removing them would show.
+    int limit = keptLimit(maxParticles);
     glm::vec3 origin = transform().position();
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && int(particles_.size()) < limit; ++i) {
         // A uniform direction on the sphere.
         float z = 2 * random01() - 1, a = 6.2831853f * random01(), r = std::sqrt(1 - z * z);
         glm::vec3 direction(r * std::cos(a), r * std::sin(a), z);
